Moving an image to ImageUse::None, the use that stands for undefined contents, produces a barrier whose new layout is VK_IMAGE_LAYOUT_UNDEFINED. Vulkan does not allow a transition to that layout, so the command is invalid. The image then also remembers None, so its next barrier no longer waits for the work that used it last.

Giving an image up this way should record no barrier. The image should keep its last real use, so that whatever uses it next still waits for the earlier work. Barriers between all other uses must stay exactly as they are.

The fault is in how barrier_between() treats its destination. It looks up a row for each of the two uses and joins them, and b.newLayout comes straight from the destination row. For ImageUse::None that row holds VK_IMAGE_LAYOUT_UNDEFINED, which is a legal old layout but never a legal new one. The only case that returns std::nullopt today is a repeated use without writes, so None to None is skipped, while any other use to None yields a barrier that Vulkan rejects.

There is a second effect, and it is the more harmful one. The use stored in an image changes as soon as its barrier is queued, so after such a move the image remembers None. The None row has VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT as its stage and no writes. As a source, that means the next barrier waits for nothing and makes no earlier write available. That is right for an image that was just made, but wrong for one that the GPU may still be drawing to.

Take an image in ColorTarget that is moved to None and then to CopyDest, both with Contents::Keep. Today the first move gives oldLayout VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL and newLayout VK_IMAGE_LAYOUT_UNDEFINED, with top of pipe as the blocked stage. The second move then starts from None, so its srcAccessMask is 0, its old layout is undefined, and it waits only at top of pipe. The copy is no longer properly ordered after the colour writes.

With the new rule the first move gives no barrier and the image stays in ColorTarget. The move to CopyDest then waits for the colour attachment stage, carries the colour attachment write in srcAccessMask, and leaves from the layout the image is really in. If that second move passes Contents::Discard, its old layout is undefined, as for any other discarding move, but the wait and the write access are still there.

I considered returning no barrier and still storing None in the image. That would remove the invalid command but keep the lost wait, so the more serious half of the problem would remain. Changing the None row to wait for all commands would restore the wait, but it would also make the first use of every new image wait for unrelated work, and it would alter barriers that are correct today. Keeping the last real use needs neither, because that use already holds exactly the stages and writes that the next barrier has to wait for.

The cost of this choice is small. After an image is given up, a following use with Contents::Keep preserves contents that nobody needs. This is valid, since undefined contents may be anything, the old ones included. A caller that wants the cheaper layout change can still say so with Contents::Discard on the next use, which is where that information already belongs.

I test the destination's layout rather than comparing with ImageUse::None. The rule Vulkan sets is about the layout, and the fallback at the end of info() also returns VK_IMAGE_LAYOUT_UNDEFINED for a value outside the enumeration. Both then follow the same path, and b.newLayout can no longer be undefined. There are now two separate reasons for having no barrier, so I put both into a small helper, needs_barrier(), beside the table, and let barrier_between() ask it. The rule for repeated reads moves there with its meaning unchanged: a barrier is needed when the uses differ or when either row writes.

ImageBarriers::add() needs no different logic. It returns as soon as barrier_between() gives nothing, before it queues anything, so the remembered use stays as it was. Until now that early return only met a repeated read, where keeping the use and storing the new one come to the same thing. Now the difference matters, so a comment there should say that keeping the use is intended. Otherwise someone may later move the assignment above the return and bring the lost wait back.

Two things change for callers: barrier_between() returns std::nullopt for a move to None, and the image's use member does not become None through add(). The frame graph also calls barrier_between() and takes an empty result to mean that no barrier is needed, which remains true here. Whether any code compares an image's use with None after giving it up still has to be checked, though it probably does not.

A test should pin down that every use paired with None as the destination gives no barrier, under both Contents values. It should also check that None as the source still gives a barrier with top of pipe and an undefined old layout. A further case can call add() with None on an image in ColorTarget and expect its use to still be ColorTarget. This one needs no GPU, because nothing is queued and so no command is issued.

@@ -3,7 +3,9 @@
  * accesses, barrier_between() joins two rows of it, and the batch object adds the image and
  * gathers the results until record() issues them in one command. The use stored in an image is the
  * starting point of its next barrier and changes as soon as that barrier is queued, so record()
- * has to run before any command that touches the image.
+ * has to run before any command that touches the image. ImageUse::None has no layout that an image
+ * could be moved to, so it is only ever the start of a barrier: an image sent there gets no barrier
+ * and keeps its last real use, for the next one to wait on.
  */
 #include "barriers.hpp"
 
@@ -22,6 +24,8 @@
 
 UseInfo info(ImageUse use) {
   switch (use) {
+    // Right only as a starting point, for an image that nothing has used yet: there is no work to
+    // wait for and no write to make visible. needs_barrier() turns it down as a destination.
     case ImageUse::None: return {VK_IMAGE_LAYOUT_UNDEFINED, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, 0, 0};
     // Only vertex and fragment shaders are waited for and blocked, so sampling in another stage
     // needs that stage added here.
@@ -57,17 +61,27 @@
   return {VK_IMAGE_LAYOUT_UNDEFINED, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0, 0};
 }
 
+// Whether an image has to pass a barrier on its way from one use to the next.
+bool needs_barrier(ImageUse from_use, ImageUse to_use) {
+  const UseInfo from = info(from_use);
+  const UseInfo to = info(to_use);
+  // Vulkan allows the undefined layout as the old one of a transition, never as the new one. Giving
+  // up the contents takes no GPU work anyway; the wait is left to the barrier of the next real use.
+  if (to.layout == VK_IMAGE_LAYOUT_UNDEFINED) return false;
+  // Of the other moves, only a repeated use without writes is skipped. ColorTarget to ColorTarget
+  // still gets a barrier, so that the second pass sees the first one's output, and so does General
+  // to GeneralRead although the layout stays.
+  return from_use != to_use || from.writes != 0 || to.writes != 0;
+}
+
 }  // namespace
 
 VkImageLayout layout_of(ImageUse use) { return info(use).layout; }
 
 std::optional<UseBarrier> barrier_between(ImageUse from_use, ImageUse to_use, Contents contents) {
+  if (!needs_barrier(from_use, to_use)) return std::nullopt;
   const UseInfo from = info(from_use);
   const UseInfo to = info(to_use);
-  // Only a repeated use without writes is skipped. ColorTarget to ColorTarget still gets a
-  // barrier, so that the second pass sees the first one's output, and so does General to
-  // GeneralRead although the layout stays.
-  if (from_use == to_use && from.writes == 0 && to.writes == 0) return std::nullopt;
   VkImageMemoryBarrier b{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER};
   // What the last use wrote becomes visible to the next; a read before needs only the wait.
   b.srcAccessMask = from.writes;
@@ -75,6 +89,7 @@
   // and vertex and fragment shaders wait for colour output.
   b.dstAccessMask = to.access;
   b.oldLayout = contents == Contents::Discard ? VK_IMAGE_LAYOUT_UNDEFINED : from.layout;
+  // Never undefined: needs_barrier() has ruled that out.
   b.newLayout = to.layout;
   b.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
   b.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
@@ -83,6 +98,9 @@
 
 void ImageBarriers::add(GpuImage& image, ImageUse next, Contents contents) {
   auto use = barrier_between(image.use, next, contents);
+  // Without a barrier the remembered use stays. For a repeated read it is the same one anyway. An
+  // image sent to None must keep its last real use: that work may still be running, and the next
+  // barrier can wait for it only if the image still says what it was.
   if (!use) return;
   // Barriers in one call are unordered: a second one for the same image waits for the first.
   const bool again = std::any_of(barriers_.begin(), barriers_.begin() + count_,
